Sphere and capsule casts still gather their candidates through Bullet's broadphase, while rays and overlaps read the query index and the list of moving objects. After SyncTransforms(), a body that has just been moved can therefore be found by a ray or an overlap, yet missed by a cast until the next physics step. Casts also walk scenery and triggers together and test candidates that lie well beyond the hit already found. Sweeps should see the same colliders, at the same places, as the other queries, with hit results, filtering and tie-breaking otherwise unchanged.

Sweep builds the end transform, makes a SweepCollector from the mask and the trigger setting, and hands everything to world_->convexSweepTest. That call picks its candidates from Bullet's broadphase. The comment at the top of the file says that only rays and overlaps take theirs from the query index and the moving objects, so sweeps are the one query that still sees the world through another structure.

The difference affects correctness as well as speed. The declaration of WorldImpl says that a body moved by Sync has its query bounds refreshed when a query needs them, while its place in the broadphase's tree waits for the step. Physics.h, however, promises that queries see colliders as they stood at the last step or the last SyncTransforms(). A cast that walks the broadphase's tree cannot keep that promise for a body that has just moved.

Take a body that stands at x = 50 and is moved to x = 5, followed by SyncTransforms() and a sphere cast of radius 0.5 from the origin along +x for 10 metres. Under the present lines the tree still holds the body near x = 50, beyond the end of the cast, so SweepCollector is never offered it and Sweep returns false. A ray along the same path reports the body. Once the candidates come from RayTraverse, the refreshed box near x = 5 is tested and the cast reports the body too.

The smallest repair would be to bring the broadphase's tree up to date before convexSweepTest. I reject it because it redoes work that the engine deliberately leaves to the step, and because solids and triggers would still be walked together. RayTraverse is already a template over its collector, and it visits static boxes nearest first, skipping those that start beyond collector.Limit(). Giving SweepCollector the same interface as the ray's collector reuses all of that.

What a ray lacks is thickness. Sweeping a box against another box is the same as casting a segment against the second box grown by the first one's extents. RaySlab can express this without growing anything per test: the low face of a candidate is measured from the upper corner of the moving box at its start, and the high face from the lower corner. These corners are startMax and startMin, and they come from getAabb at the start pose.

For a ray both corners equal the origin, because the two-argument constructor passes `from` twice. The expressions in Enters then subtract exactly the values they subtract today, so the rays' arithmetic stays the same and the inner loop gains no operation. That matters to me because Enters is the hot path of every ray, and I do not want sweeps to make rays slower. The struct only grows by two small float arrays and a flag.

Here is a worked case. A sphere of radius 0.5 starts at (0, 1, 0) and moves 10 metres along +x, and a candidate box spans x from 5 to 6, y from 0 to 2 and z from 0.3 to 2. A thin segment at z = 0 computes (0.3 - 0) times BT_LARGE_FLOAT on the z axis, which is hugely positive, so it misses the box. With startMax z = 0.5 the same term is (0.3 - 0.5) times BT_LARGE_FLOAT, hugely negative, so the z slab is satisfied. On x the entry is (5 - 0.5) / 10 = 0.45, and the box becomes a candidate.

The quick rejection box, `around`, has to grow as well, or moving objects beside the path would be dropped before the slab test. I shift its two corners by boxMin - from and boxMax - from after the millimetre of slack is applied. In the example it reaches from -0.501 to 10.501 on x. For a ray both differences are zero, so the segment's box keeps its present values.

The grid needs care. A ray that is not vertical goes to march, and a vertical one to column, which falls back to walk. Both grid paths choose cells for a thin line, so a capsule half a metre wide could pass over an item that stands only in a neighbouring cell. The `wide` flag sends such a shape straight to walk, whose node tests go through the widened slab. I could widen the range of cells in march instead, but that would complicate the ray's path to serve the rarer query.

A sphere of radius zero has equal corners, so `wide` is false and it takes the ray's route. This is sound, because its swept volume really is the segment. The exact test is still the convex cast in SweepCollector, whichever route delivers the candidate.

The exact test itself does not change in kind. objectQuerySingle is the public static function of btCollisionWorld that convexSweepTest applies to each candidate, and I pass zero allowed penetration, which is the default there. It calls addSingleResult as before, so a start in contact is still no hit, a compound's child index still resolves through ColliderOf, and normals are handled the same way. ObjectMayPass moves from needsCollision into Cast, because nothing calls needsCollision on this path any more.

For Limit I return m_closestHitFraction. It starts at 1, and after a hit it becomes After(best.fraction), one float above the hit. A second collider at exactly the same fraction is thus still admitted, and best.Better settles the tie by serial. Skipping boxes by their entry is safe as long as no shape is hit before its box is entered. The broadphase boxes are probably a little larger than the shapes, which also covers the tolerance of the convex cast.

Sweep keeps its signature, its argument check, the FlushRebuilds call and the conversion through ToHit, so SphereCast and CapsuleCast need no change. The collector holds references to the shape and both transforms, and all of these outlive it inside Sweep. The file's opening comment also has to change, since it excludes sweeps from the query index and says nothing of how they are tested.

A test should move a body, call SyncTransforms(), and check that a sphere cast finds it at the new place and no longer at the old one. Others should cover a collider beside the centre line that only the shape's width reaches, a vertical capsule cast over items in neighbouring cells, triggers with both QueryTriggers values, and two colliders at equal distance where the lower serial wins. Comparing casts with a walk over every collider in a crowded scene would guard the skipping of far boxes.

@@ -1,7 +1,8 @@
-// Ray casts, overlaps and sweeps. Rays and overlaps take their candidates from the query index
+// Ray casts, overlaps and sweeps. All of them take their candidates from the query index
 // (the static colliders' trees, and a grid of their footprints that rays cross cell by cell) and
 // from the few moving objects one by one; the primitive shapes are then tested exactly here (faster
-// and more precise than the generic convex cast), meshes by Bullet's triangle ray test.
+// and more precise than the generic convex cast), meshes by Bullet's triangle ray test. Only a
+// swept shape is left to Bullet's convex cast, one candidate at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -85,16 +86,24 @@
   }
 }
 
-// The slab test of boxes against one segment, its inverse direction worked out once.
+// The slab test of boxes against one segment, or against the box of a shape swept along it; the
+// inverse direction is worked out once.
 struct RaySlab {
-  RaySlab(const btVector3& from, const btVector3& to) {
+  RaySlab(const btVector3& from, const btVector3& to) : RaySlab(from, to, from, from) {}
+  // [boxMin, boxMax] is the swept shape's box as it stands at `from`.
+  RaySlab(const btVector3& from, const btVector3& to, const btVector3& boxMin,
+          const btVector3& boxMax) {
     const btVector3 dir = to - from;
     vertical = dir.x() == 0 && dir.z() == 0;
+    wide = boxMin != boxMax;
     for (int i = 0; i < 3; ++i) {
       origin[i] = from[i];
+      startMin[i] = boxMin[i];
+      startMax[i] = boxMax[i];
       along[i] = dir[i];
       // Finite, so an axis the segment does not move along gives no NaN: a box is then met
-      // from -huge to +huge when the segment lies inside its slab, and never outside it.
+      // from -huge to +huge when the segment (or the swept box) reaches into its slab, and
+      // never outside it.
       inverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1.0f / dir[i];
     }
     // A millimetre wider than the segment, so it never turns away a box the slab test would
@@ -106,16 +115,21 @@
     around[1] = from;
     around[1].setMax(to);
     around[1] += slack;
+    // A swept shape reaches as far beyond the segment all the way as it does at the start.
+    around[0] += boxMin - from;
+    around[1] += boxMax - from;
   }
   // Whether the segment meets the box [lo, hi] at a fraction in [0, limit]; `entry` is where
-  // it enters (negative when it starts inside). Min and max instead of branches on the
-  // direction's signs: the same values either way.
+  // it enters (negative when it starts inside). A swept box meets it from where its leading
+  // face arrives to where its trailing one leaves: the segment against [lo, hi] grown by the
+  // swept box. Min and max instead of branches on the direction's signs: the same values
+  // either way.
   [[gnu::always_inline]] bool Enters(const float* lo, const float* hi, float limit,
                                      float& entry) const {
     float tNear = -BT_LARGE_FLOAT, tFar = BT_LARGE_FLOAT;
     for (int i = 0; i < 3; ++i) {
-      const float t1 = (lo[i] - origin[i]) * inverse[i];
-      const float t2 = (hi[i] - origin[i]) * inverse[i];
+      const float t1 = (lo[i] - startMax[i]) * inverse[i];
+      const float t2 = (hi[i] - startMin[i]) * inverse[i];
       tNear = std::max(tNear, std::min(t1, t2));
       tFar = std::min(tFar, std::max(t1, t2));
     }
@@ -132,10 +146,13 @@
            max.y() >= around[0].y() && min.z() <= around[1].z() && max.z() >= around[0].z();
   }
   float origin[3];
+  float startMin[3];  // the swept shape's box at the start; a ray's is its origin
+  float startMax[3];
   float along[3];  // to - from
   float inverse[3];
-  btVector3 around[2];    // the segment's box, a little wider
+  btVector3 around[2];    // the box of the segment (and the shape along it), a little wider
   bool vertical = false;  // along the Y axis alone: ground probes
+  bool wide = false;      // a swept shape, not a ray
 };
 
 class RayCollector {
@@ -359,16 +376,36 @@
   float radius_ = 0;
 };
 
-struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-  SweepCollector(std::uint32_t mask, QueryTriggers q) : mask(mask), q(q) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ObjectMayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, q);
-  }
+// Casts a convex shape against the candidates RayTraverse hands it, as it hands a ray its own:
+// Bullet's convex cast tests each one and reports back through addSingleResult.
+class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
+ public:
+  SweepCollector(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                 std::uint32_t mask, QueryTriggers q)
+      : shape_(shape), from_(from), to_(to), slab_(SlabOf(shape, from, to)), mask_(mask), q_(q) {}
+
+  // The fraction of the way beyond which nothing more is wanted.
+  float Limit() const { return m_closestHitFraction; }
+  bool wantsTriggers() const { return q_ == QueryTriggers::Collide; }
+  std::uint32_t mask() const { return mask_; }
+  const RaySlab& slab() const { return slab_; }
+
+  // A moving object whose box may meet the swept shape's.
+  void Object(const btCollisionObject* o) {
+    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    float entry = 0;
+    if (slab_.Enters(proxy->m_aabbMin, proxy->m_aabbMax, Limit(), entry)) Cast(o);
+  }
+
+  // A static item whose box the swept shape's enters.
+  void Item(const QueryIndex::Item& item) { Cast(item.object); }
+
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = WorldImpl::ColliderOf(r.m_hitCollisionObject, index);
     // A shape that starts in contact reports fraction 0: not a hit along the way.
-    if (!c || !WorldImpl::Accepts(*c, mask, q) || r.m_hitFraction <= 0) return m_closestHitFraction;
+    if (!c || !WorldImpl::Accepts(*c, mask_, q_) || r.m_hitFraction <= 0)
+      return m_closestHitFraction;
     if (best.Better(r.m_hitFraction, c->serial())) {
       const btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                         : r.m_hitCollisionObject->getWorldTransform().getBasis() *
@@ -379,9 +416,29 @@
     }
     return m_closestHitFraction;
   }
-  std::uint32_t mask;
-  QueryTriggers q;
   CastHit best;
+
+ private:
+  static RaySlab SlabOf(const btConvexShape& shape, const btTransform& from,
+                        const btTransform& to) {
+    btVector3 boxMin, boxMax;
+    shape.getAabb(from, boxMin, boxMax);
+    return RaySlab(from.getOrigin(), to.getOrigin(), boxMin, boxMax);
+  }
+
+  void Cast(const btCollisionObject* o) {
+    if (!ObjectMayPass(o, mask_, q_)) return;
+    btCollisionWorld::objectQuerySingle(&shape_, from_, to_, const_cast<btCollisionObject*>(o),
+                                        o->getCollisionShape(), o->getWorldTransform(), *this,
+                                        0.0f);
+  }
+
+  const btConvexShape& shape_;
+  const btTransform& from_;
+  const btTransform& to_;
+  RaySlab slab_;
+  std::uint32_t mask_;
+  QueryTriggers q_;
 };
 
 RaycastHit ToHit(const CastHit& h, float length) {
@@ -567,7 +624,10 @@
   };
   const auto walkTree = [&](const QueryIndex::Tree& tree) {
     if (tree.empty() || !tree.MayHold(collector.mask())) return;
-    if (!slab.vertical) {
+    if (slab.wide) {
+      // A swept shape reaches into cells beside its path, which the grid walks pass over.
+      walk(tree);
+    } else if (!slab.vertical) {
       march(tree);
     } else if (!column(tree)) {
       walk(tree);
@@ -685,8 +745,8 @@
   FlushRebuilds();
   btTransform to = from;
   to.setOrigin(from.getOrigin() + ToBt(dir * length));
-  SweepCollector collector(mask, q);
-  world_->convexSweepTest(&shape, from, to, collector);
+  SweepCollector collector(shape, from, to, mask, q);
+  RayTraverse(collector);
   if (!collector.best.collider) return false;
   hit = ToHit(collector.best, length);
   return true;
